Where no EWMH window manager takes `_NET_ACTIVE_WINDOW` requests, `foreignActiveWindow()` falls back on a window that was noted once, when the `WindowSystem` was constructed. If the user has since moved the input focus to another application and one of our windows then takes it, we return focus to the wrong window. In such a session, the remembered window should follow the input focus as it moves between applications. The root window belongs to no application, so it should no longer be remembered as the last foreign window. Sessions with an EWMH window manager should keep tracking `_NET_ACTIVE_WINDOW`.

`noteActiveWindow()` is what fills `m_lastForeignWindow`. The constructor calls it once, and `nativeEventFilter()` calls it again when `_NET_ACTIVE_WINDOW` changes on the root window. `activeWindow()` is documented to fall back to the input focus when no EWMH window manager runs, so each single reading works in such a session. The trigger is what is missing: with no window manager writing the property, no `XCB_PROPERTY_NOTIFY` for it arrives, and the remembered window stays as it was at startup.

Take a session without a window manager where window 0x1400003 of another application has the focus at construction. The user moves the focus to 0x1600003, and then our own window 0x1200007 takes it. Under the present code `m_lastForeignWindow` is still 0x1400003, because neither focus change reaches `noteActiveWindow()`. The desktop application passes a remembered window to `forceActiveWindow()`, so the keyboard goes back to a window the user has already left. With the change, leaving 0x1400003 causes a fresh reading, 0x1600003 is stored, and our own window taking the focus afterwards does not overwrite it.

The X server reports focus changes only on windows where a client selects `XCB_EVENT_MASK_FOCUS_CHANGE`, and any client may select that on a window of another application. I therefore select it on each foreign window as it is noted. When the focus leaves that window, `XCB_FOCUS_OUT` arrives, the filter notes the new holder, and that window is selected in turn. Our own windows also belong to this chain, and Qt probably selects focus changes on them already for its own activation handling. A timer polling the focus would be simpler, but it would wake the process constantly and still miss a short visit to a window between two ticks.

The chain also has to survive moments when no ordinary window holds the focus. The focus can be none, pointer root or the root window itself, and the server reports leaving any of these on the root. The constructor therefore selects focus changes on the root before the first reading. A client has only one event mask per window, and Qt's property selection on the root lives in that mask, so writing a bare focus mask would silence `_NET_ACTIVE_WINDOW` notifications. The helper reads `your_event_mask` first and adds the new bit to it. If the window is already gone, there is no attributes reply and the helper does nothing.

There is a race between reading the focus and selecting events on its holder. If the focus moves from 0x1600003 to 0x1800003 in that gap, 0x1600003 sends nothing and 0x1800003 is not watched yet, so the chain would break. Reading the focus again after the selection closes this gap, because the server handles requests of one connection in order. If the second reading differs from the first, `noteActiveWindow()` runs again, and it settles as soon as two readings agree.

More frequent readings make the root window matter. When a focused window is hidden, its focus can revert to its parent, which without a window manager is usually the root. The present condition, `active && !isOurWindow(*active)`, would accept the root and replace a useful window with it. I skip the root when noting. This also changes the constructor's reading: a focus on the root at startup is now not remembered, where today it is.

With an EWMH window manager, `noteActiveWindow()` returns before it selects anything on a foreign window, and `_NET_ACTIVE_WINDOW` remains the source. The cost is one more support check per noted foreign window. A focus loss of one of our windows also triggers a reading there, which finds either one of our windows or the foreign one that the property names, so it is harmless. The filter still returns false, so Qt receives every event as before.

A test needs an X server without a window manager and a second connection that owns two windows. It should focus the first window, construct `WindowSystem`, focus the second, process events, then focus one of our windows and expect the second window back. Another case should set the focus to pointer root between the two foreign windows, which exercises the selection on the root. A third should focus the root before our window and expect the last foreign window to survive. It is also worth checking that `_NET_ACTIVE_WINDOW` changes are still noticed after construction, since that depends on keeping Qt's mask.

@@ -59,6 +59,20 @@
     return found;
 }
 
+/// Has the X server send us the focus changes of a window, whichever application it belongs to.
+void selectFocusChanges(x11::Ewmh& ewmh, xcb_window_t window)
+{
+    auto* connection = ewmh.connection.connection;
+    const x11::Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) {
+        return;
+    }
+    // A client has one event mask per window: keep what Qt has selected on this connection.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_FOCUS_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 /// The window the user works in: `_NET_ACTIVE_WINDOW` under an EWMH window manager, else the input focus.
 std::optional<WId> activeWindow(x11::Ewmh* ewmh)
 {
@@ -93,7 +107,9 @@
         ++ewmh->screen;
     }
     m_ewmh = std::move(ewmh);
-    // Qt already selects property changes on the root window; the filter only reads them.
+    // Qt already selects property changes on the root window. Its focus changes tell when the focus moves on
+    // from the root, or from no window at all.
+    selectFocusChanges(*m_ewmh, root);
     QCoreApplication::instance()->installNativeEventFilter(this);
     noteActiveWindow();
 }
@@ -165,10 +181,16 @@
 
 bool WindowSystem::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
+    if (eventType != "xcb_generic_event_t") {
+        return false;
+    }
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-    if (eventType == "xcb_generic_event_t" && (notify->response_type & ~0x80) == XCB_PROPERTY_NOTIFY &&
-        notify->window == m_ewmh->connection.screens[m_ewmh->screen]->root &&
-        notify->atom == m_ewmh->connection._NET_ACTIVE_WINDOW) {
+    const auto type = notify->response_type & ~0x80;
+    const bool activeWindowChanged = type == XCB_PROPERTY_NOTIFY &&
+                                     notify->window == m_ewmh->connection.screens[m_ewmh->screen]->root &&
+                                     notify->atom == m_ewmh->connection._NET_ACTIVE_WINDOW;
+    // Without an EWMH window manager, the focus leaving a window is the only sign of a change.
+    if (activeWindowChanged || type == XCB_FOCUS_OUT) {
         noteActiveWindow();
     }
     return false;
@@ -177,8 +199,19 @@
 void WindowSystem::noteActiveWindow()
 {
     const auto active = activeWindow(m_ewmh.get());
-    if (active && !isOurWindow(*active)) {
-        m_lastForeignWindow = active;
+    // The root can hold the input focus, but it belongs to no application.
+    if (!active || *active == x11::applicationRoot() || isOurWindow(*active)) {
+        return;
+    }
+    m_lastForeignWindow = active;
+    if (hasActiveWindowSupport(*m_ewmh)) {
+        return;
+    }
+    // No window manager reports the next change, so the window itself has to. The focus can have moved on
+    // before the selection took effect, which no event tells: look again.
+    selectFocusChanges(*m_ewmh, static_cast<xcb_window_t>(*active));
+    if (activeWindow(m_ewmh.get()) != active) {
+        noteActiveWindow();
     }
 }
 
